When the channel plan falls short, the translated text for what limits it uses plural wording even where the count is one. It says "the fixed channels 12" for a single fixed channel, "1 spares" for a single spare, and "of the 1 open channels" in the spacing and product limits when one channel is open. These sentences appear in the report and the windows, where they look careless. Each of these limits should read correctly for a count of one. The wording for other counts must stay exactly as it is, because existing translations depend on it.

The problem is in how limitText() words a PlanLimit. Each kind that involves a count has one fixed pattern, and that pattern is written for several channels. The number is filled in with arg(), but nothing looks at whether it is one, so the noun stays plural.

The Fixed case shows it most plainly. It always uses "the fixed channels %1; %2" and fills in the text from plan::channelListText(). If the user has only channel 12 fixed and three channels would fit without it, the result is "the fixed channels 12; without it, 3 would fit". After the change, the same input gives "the fixed channel 12; without it, 3 would fit".

The Spares case has the same flaw. With constraints.spares at 1 and limit.without at 4, the present pattern gives "1 spares; without it, 4 would fit". The new wording is "1 spare; without it, 4 would fit". A request for one spare is an ordinary one, so this is not a remote corner.

The Spacing and Products cases name the open channels, but only when limit.alone is set. With a spacing of 5, alone at 0, open at 1 and without at 1, the present text is "a spacing of 5 alone allows at most 0 of the 1 open channels; without it, 1 would fit". One open channel with alone at 0 probably arises when that channel lies too close to a fixed one. limitText() takes both figures as they come, so it should word them properly either way.

For that situation, dropping the final "s" is not enough, because "at most 0 of the 1 open channel" is still clumsy. I prefer to turn the phrase around: "a spacing of 5 alone allows at most 0, with 1 channel open; without it, 1 would fit". It carries the same four figures in the same order, so both patterns can share one chain of arg() calls. The Products sentence gets the same treatment and keeps its guard in brackets.

Qt has its own mechanism for this, the %n marker with a count passed to tr(). I decide against it here. Without a loaded translation that supplies the plural forms, Qt only puts the number into the source text, so English would still say "1 spares" unless the program also shipped an English catalogue. It would also change the existing source strings, and translations are looked up by source text, so the present translations of those sentences would stop matching.

The header comment already describes the approach I want to follow: makesProduct() picks among complete sentences marked for translation, so that each variant can be worded on its own. I do the same in limitText(), with a full singular sentence next to each full plural one. Gluing an "s" onto a word would be shorter, but a translator could do nothing sensible with it. The header comment should then mention that limitText() has such variants too.

The Fixed case needs a way to tell that exactly one channel is in the set. constraints.fixed is a ChannelMask with one bit per channel, so I test the mask: it is not zero, and clearing its lowest set bit leaves zero. A small function beside percent() does this. Inspecting the list text would be wrong, because channelListText() writes ranges, and "7-12" has no comma but stands for six channels. A mask for 7 to 12 has six bits set and correctly keeps the plural.

An empty mask also keeps the plural sentence, as it does today. A Fixed limit without fixed channels makes no sense, and I see no reason to give it new wording. In the same way, zero spares or zero open channels keep the plural, which is correct English for zero. Only the value one selects a new sentence.

The Spacing and Products cases currently use a conditional on limit.alone around two chains of arg() calls. Nesting a second conditional inside the first would be hard to read. I therefore return early when alone has no value, with the short sentence unchanged, and then choose the pattern by the open count. The test on open is needed by both cases, so I compute it once at the top, next to the shared ending in without.

Some wording needs no variant. "the allowed and avoided channels leave %1 open" reads well with one, and so does "without it, %1 would fit". The short forms for spacing and products name no number of channels, so they stay as well. The phrase "at most %3" also works when alone is one.

There is one consequence for translated builds. The new singular sentences are new source strings, so a user of another language sees them in English until the translation catalogue contains them. That catalogue has to be updated separately. Every existing source string remains as it is, so its translation still applies. Languages with more than two plural forms get a separate form for one but no further distinctions, which is still better than today.

The signature of limitText() does not change, so callers are unaffected apart from the text they receive. The engine has its own English plan::limitText(), which scripts read through the files and standard error, and it must not change here. It still has to be checked whether any test holds the two English versions equal for a count of one.

A test should pin both sides of each boundary. For Fixed, that means a single channel, two separate channels and a contiguous range such as 7 to 12, since the range would expose a test based on the text. For Spares, one and two are enough. For Spacing and Products, open at 1 and at 40 with alone set, plus open at 1 with alone unset, cover both the new wording and the early return.

@@ -3,7 +3,8 @@
  * translated sentences. Each public function switches on a kind and fills a tr() pattern with
  * channel numbers, dBm, distances or percentages. Products are written as their term list from
  * termList() plus plan::productText(). makesProduct() picks one of eight sentences that are marked
- * for translation, so that each variant can be worded on its own.
+ * for translation, so that each variant can be worded on its own. limitText() likewise has
+ * sentences of their own for one fixed channel, one spare and one open channel.
  */
 #include "report/plantexts.h"
 
@@ -19,6 +20,13 @@
 {
     // One decimal, e.g. 12.34 becomes "12.3".
     return QString::number(value, 'f', 1);
+}
+
+bool holdsOneChannel(ChannelMask channels)
+{
+    // Clearing the lowest set bit leaves zero for a single channel; the empty set would pass that
+    // test too, so it is ruled out first.
+    return channels != 0 && (channels & (channels - 1)) == 0;
 }
 
 } // namespace
@@ -111,37 +119,53 @@
 {
     // Built once, because every kind except Together ends with it.
     const QString without = tr("without it, %1 would fit").arg(limit.without);
+    // A count of one takes a whole sentence of its own below, not a plural with its ending cut
+    // off, so that a language may word the two differently. The plural serves zero as well.
+    const bool oneOpen = open == 1;
     switch (limit.kind) {
     case PlanLimit::Kind::Channels:
         return tr("the allowed and avoided channels leave %1 open; %2").arg(open).arg(without);
     case PlanLimit::Kind::Fixed:
-        return tr("the fixed channels %1; %2")
+        // Counted in the set, not in its text: a range such as "7-12" is several channels.
+        return (holdsOneChannel(constraints.fixed) ? tr("the fixed channel %1; %2")
+                                                   : tr("the fixed channels %1; %2"))
             .arg(plan::channelListText(constraints.fixed), without);
     case PlanLimit::Kind::Spacing:
         // alone is optional; when set, it says how many of the open channels this constraint
         // permits on its own.
-        return limit.alone
-                   ? tr("a spacing of %1 alone allows at most %2 of the %3 open channels; %4")
-                         .arg(constraints.spacing)
-                         .arg(*limit.alone)
-                         .arg(open)
-                         .arg(without)
-                   : tr("a spacing of %1; %2").arg(constraints.spacing).arg(without);
+        if (!limit.alone) {
+            return tr("a spacing of %1; %2").arg(constraints.spacing).arg(without);
+        }
+        // Both patterns take the same figures in the same order.
+        return (oneOpen
+                    ? tr("a spacing of %1 alone allows at most %2, with %3 channel open; %4")
+                    : tr("a spacing of %1 alone allows at most %2 of the %3 open channels; %4"))
+            .arg(constraints.spacing)
+            .arg(*limit.alone)
+            .arg(open)
+            .arg(without);
     case PlanLimit::Kind::Products:
-        return limit.alone ? tr("%1 (guard %2) alone allow at most %3 of the %4 open channels; %5")
-                                 .arg(productsText(constraints.products))
-                                 .arg(constraints.guard)
-                                 .arg(*limit.alone)
-                                 .arg(open)
-                                 .arg(without)
-                           : tr("%1 (guard %2); %3")
-                                 .arg(productsText(constraints.products))
-                                 .arg(constraints.guard)
-                                 .arg(without);
+        if (!limit.alone) {
+            return tr("%1 (guard %2); %3")
+                .arg(productsText(constraints.products))
+                .arg(constraints.guard)
+                .arg(without);
+        }
+        // As for the spacing: the same figures in the same order.
+        return (oneOpen
+                    ? tr("%1 (guard %2) alone allow at most %3, with %4 channel open; %5")
+                    : tr("%1 (guard %2) alone allow at most %3 of the %4 open channels; %5"))
+            .arg(productsText(constraints.products))
+            .arg(constraints.guard)
+            .arg(*limit.alone)
+            .arg(open)
+            .arg(without);
     case PlanLimit::Kind::StrongCarriers:
         return tr("the strong-carrier guard; %1").arg(without);
     case PlanLimit::Kind::Spares:
-        return tr("%1 spares; %2").arg(constraints.spares).arg(without);
+        return (constraints.spares == 1 ? tr("%1 spare; %2") : tr("%1 spares; %2"))
+            .arg(constraints.spares)
+            .arg(without);
     case PlanLimit::Kind::Together:
         return tr("no one constraint: they bind together");
     }
